The record JSON tests have no single-channel reading in which one band was not measured, although a log can hold one before the board has reported that band. We want coverage for a reading that lacks the cellular level, the PCS level or both. The missing level should be null while the band keeps its channel and frequency, so that consumers never see a false -130 dBm.

The survey log feeds the exact-text checks with one fixed set of records. According to its comments, its single-channel levels are -1000 and -1197 sixteenths, which the text test expects as -62.5 and -74.8125, so both bands of that reading are measured. A log can also hold a tuned band that the board had not reported yet. Its level is then stored as kEmptyLevel, which is -2080 sixteenths or -130 dBm. The JSON encoding promises null for such a level. An encoder that wrote -130 dBm for one band of a single-channel reading would get past the expected text of that reading, because neither band there is empty.

The simplest step would be to write such readings into surveyLog() itself. I prefer not to, because its records are pinned by position and byte offset: the frame record is records[5] at offset 647, and anything written before it would move both. Its record count would change even if the new readings came last. A small log of its own keeps this case readable and leaves the survey expectations alone. What stands in the way is that surveyLog() handles the temporary file itself: it builds the path from the pid, opens the log, reads the bytes back and removes the file. I move that work into logBytes(), which takes a function that writes the records, and surveyLog() becomes one user of it. A plain function pointer is enough, since the lambdas passed to it capture nothing, and it needs no further include.

The new test writes three readings, all on cellular channel 384 and PCS offset 25: the first without a cellular level, the second without a PCS level, the third without either. The log uses the 50000 Hz raster, so offset 25 is PCS channel 5 at 1930.25 MHz. For the first reading I expect the 800 band to show channel 384, 881.52 and a dbm of null, and the 1900 band to show channel 5, 1930.25 and -74.8125. For the second, the levels are -62.5 and null. For the third, both are null and both bands still have their channel and frequency.

I compare the whole values array as text instead of only looking for null. That pins the channel and frequency next to the missing level, and it catches a null that lands in the wrong band. Time and offset stay out of the comparison, because they say nothing about a missing level. The record count is asserted first, so that indexing the results is safe.

Both logs use the same path within one process. That is safe as long as the tests in a process run one after another, because logBytes() removes the file before it returns. The check that the log was written without error moves into logBytes() too, so it covers the survey log as before and the short log as well. The encoder should already satisfy these expectations, so no program code has to change.

@@ -137,13 +137,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every kind, PCS included, notes of every sort.
-std::vector<uint8_t> surveyLog() {
+// The bytes of a log with the records that `write` puts into it.
+std::vector<uint8_t> logBytes(void (*write)(SyntheticLog& log)) {
     // The pid keeps concurrent runs apart; the bytes are read back and the file removed, so the
     // tests work from memory.
     const std::string path = ::testing::TempDir() + "record_json_" + std::to_string(getpid()) + ".zrn";
     {
         SyntheticLog log(path, 50000);
+        write(log);
+        EXPECT_TRUE(log.ok());
+    }
+    std::vector<uint8_t> bytes = bytesOf(path);
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+// Every kind, PCS included, notes of every sort.
+std::vector<uint8_t> surveyLog() {
+    return logBytes([](SyntheticLog& log) {
         log.note("Room \"101\"");
         // -1000 sixteenths is -62.5 and -1197 is -74.8125, the dbm values the exact-text test
         // expects.
@@ -160,11 +171,7 @@
         log.note("caf\xe9 \x80 \x81\ttab");
         log.bestServers(1, {{100, -55}, {5000, -72}});
         log.frame(14, {0x0e, 0xff, 0x00});
-        EXPECT_TRUE(log.ok());
-    }
-    std::vector<uint8_t> bytes = bytesOf(path);
-    std::filesystem::remove(path);
-    return bytes;
+    });
 }
 
 struct LogCase {
@@ -241,6 +248,22 @@
     EXPECT_EQ(records[5], R"({"time":"2004-07-09T14:00:05","offset":647,"note":null,"kind":"frames","type":14,"payload":"0eff00"})");
 }
 
+TEST(RecordJson, ABandNotMeasuredKeepsItsChannelAndHasANullLevel) {
+    const std::vector<std::string> records = jsonOf(logBytes([](SyntheticLog& log) {
+        log.singleChannel(384, kEmptyLevel, 25, -75 * 16 + 3);
+        log.singleChannel(384, -62 * 16 - 8, 25, kEmptyLevel);
+        log.singleChannel(384, kEmptyLevel, 25, kEmptyLevel);
+    }));
+    // The cellular and the PCS level of each reading.
+    const std::string levels[][2] = {{"null", "-74.8125"}, {"-62.5", "null"}, {"null", "null"}};
+    ASSERT_EQ(records.size(), std::size(levels));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string values = R"("values":[{"band":"800","channel":384,"mhz":881.52,"dbm":)" + levels[i][0] +
+                                   R"(},{"band":"1900","channel":5,"mhz":1930.25,"dbm":)" + levels[i][1] + "}]";
+        EXPECT_NE(records[i].find(values), std::string::npos) << records[i];
+    }
+}
+
 TEST(JsonWriter, TextOfAnyBytesIsValidJsonThatReadsBackAsItsCharacters) {
     struct Case {
         std::string bytes, json;
